`tessera init` gives the operator no say over how long the start-up wait may last. The wait picks its own upper bound, which can reach many minutes when a daemon set reports many unavailable pods, and that can outlast what a rollout tolerates. Please add an option `--max-wait DURATION` to `init`, written after the sub-command, that keeps the wait at or below the given time, with `0` meaning no wait. Pods should still spread out under the limit, and the log should say when the limit applies. A malformed or negative duration is a command-line error. Without the option nothing changes.

When the `init` sub-command is parsed, `Execute` builds the surroundings of the wait with `util::ProcessPodJitterEnv(env)` and passes them straight to `InitContainer`. Nothing from the command line has any influence on those surroundings. The registration of `init` shows the same: the sub-command has a description, falls through to the root for options, and swallows stray words. It has no option of its own.

This matters because the wait's range is wide. The wait's interface documents an exclusive bound of 60 seconds when no pod is unavailable, and otherwise a value between 1 and 1200 seconds that depends on the number of unavailable pods and on the configured QPS. An operator can tune the QPS, but that changes the slope and not the ceiling. Someone who knows that an init container must finish within half a minute cannot say so directly.

I want the option on `init` and not on the root. The root options describe the agent as a whole and are meant to stand on either side of a sub-command. A wait limit means nothing to a plain run or to `check`, and accepting it there silently would mislead. With the option registered on `init` alone, it stands after the word `init`, and elsewhere it should stay an unknown option, which is already a command-line error. The comment above the sub-commands speaks of options falling through to the root without distinction, so it needs to tell the two sorts apart.

The next question is where the limit takes hold. One candidate is the `sleep` hook in `PodJitterEnv`: let the wait choose its time and cut it down if it is too long. That would be wrong for the purpose of the jitter. With a bound of 1200 and a limit of 30 seconds, nearly every pod would draw more than 30, and nearly all of them would wake at exactly 30 seconds. The wait exists to prevent precisely that kind of rush.

The better place is the `crypto_rand` hook, which draws a whole number from zero up to but excluding its argument. If I wrap that function and lower the argument, the draw stays uniform over the shorter range and the pods remain spread. `crypto_rand` is already a replaceable member of `PodJitterEnv`, so neither the wait nor `InitContainer` has to change. This relies on the wait passing its bound in seconds to `crypto_rand`. The interface describes it that way, so this is probably so, but it is worth confirming in the wait's source.

The arithmetic needs care because the draw excludes its argument. If the limit is 30 seconds, passing 30 would allow at most 29. I take the whole seconds of the limit and add one, so the bound becomes 31 and the possible waits are 0 through 30 seconds. The same formula handles the small cases without special treatment. A limit of 0 gives a bound of 1, whose only draw is 0, so there is no wait. A limit of 1.5s has one whole second, gives a bound of 2, and allows 0 or 1 second, both within the limit. The bound is never below 1, which the random source requires.

The wrapper must only ever lower the bound. When the wait asks for a number below 60 and the limit is 2m, the limit's bound is 121, and the request for 60 goes through untouched. When it asks for a number below 1200 and the limit is 30s, the request becomes 31. In that second case I also want a log line, "init Container wait limited to 30s", sent through the same `log` hook as the wait's own messages. Without it, anyone comparing a short wait with a large number of unavailable pods would have no explanation. When the limit has no effect, the line would only be noise, so it stays out.

For the value I use `kit::ParseDuration`, because its text form is the one the configuration file already uses: 30s, 1m30s, 500ms. A bare number of seconds would be slightly simpler to parse, but it would introduce a second notation for time in one program. `ParseDuration` also accepts a sign, and a negative limit has no sensible meaning, so I refuse it explicitly with a message that quotes the value. A lone `0` is accepted as it stands.

A bad value should fail while the command line is parsed, before any cluster access. I therefore read it in the option's callback and throw `CLI::ValidationError` with the option's name. That type derives from `CLI::ParseError`, the family of errors that command-line parsing already reports, so a bad value should end with exit status 1 like any other command-line mistake. With `init --max-wait=soon`, the message names `--max-wait` and carries the parser's own text about the invalid duration.

The callback needs somewhere to put the result, because `GenTesseraInstanceCmd` returns only the app. The other options already write to process-wide values, so I follow that with a file-local optional duration. An optional distinguishes "not given" from a limit of zero, which a plain duration could not do. One process may build the tree more than once, as the tests do, so I clear the value whenever the tree is built. Otherwise a limit from one command line would leak into the next.

In practice, take `tessera init --max-wait 30s` on a daemon set whose bound works out at 1200. Today the option is unknown, so the command is refused and the container gets no wait at all. With the option, the draw covers 0 through 30 seconds and the log states the limit. Plain `tessera init` on the same daemon set keeps drawing from 0 through 1199 seconds, because `Execute` wraps the surroundings only when a limit was given.

The help of `init` should say what the number limits, since the bound is not obvious from the outside. A short footer explains that the wait is random, that its bound grows with the number of unavailable pods, and that the option lowers that bound. I also give the value the type name DURATION, so that the usage text shows more than a generic text placeholder.

A test should pin the parsing first. `init --max-wait 30s` and `init --max-wait=0` should parse without an exit status, while `init --max-wait=-5s`, `init --max-wait=soon` and `check --max-wait 30s` should each give 1. The limit itself can be exercised through `Execute` with a substitute `osenv::Env`, provided that it can point the wait at a stand-in cluster, which still has to be checked. The cases worth covering are a limit of zero, a limit below the bound, where the log line appears, and a limit above it, where the line must be absent.

@@ -1,9 +1,13 @@
 #include "cmd/cmd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basis/config/internal.h"
@@ -17,6 +21,14 @@
 
 namespace cmd {
 namespace {
+
+// The option of `init` alone: the longest start-up wait the operator allows.
+constexpr const char* kMaxWaitFlagName = "max-wait";
+constexpr const char* kMaxWaitFlagHelp = "Longest start-up wait, such as 30s or 1m30s (0: no wait)";
+
+// The value of --max-wait; none when it was not given, and the wait then
+// keeps the bound it works out itself. Cleared when a command tree is made.
+std::optional<kit::Duration> MaxWaitFlag;
 
 // A one-dash word of several letters is a group of one-letter options; only
 // the switch -e may be grouped (-c takes the rest as its value). Anything
@@ -60,6 +72,45 @@
   return args;
 }
 
+// Reads the value of --max-wait: duration text in the form the configuration
+// uses, zero or more. An error quotes the value.
+kit::Result<kit::Duration> ParseMaxWait(std::string_view text) {
+  kit::Result<kit::Duration> wait = kit::ParseDuration(text);
+  if (!wait) return wait.error();
+  if (*wait < kit::Duration::zero()) {
+    return kit::Errorf("negative duration {}", kit::Quote(text));
+  }
+  return wait;
+}
+
+// Takes the value of --max-wait from the command line; a value that cannot
+// be used is a command-line error naming the option.
+void SetMaxWaitFlag(const std::string& text) {
+  kit::Result<kit::Duration> wait = ParseMaxWait(text);
+  if (!wait) {
+    throw CLI::ValidationError(std::string("--") + kMaxWaitFlagName, wait.error().Message());
+  }
+  MaxWaitFlag = *wait;
+}
+
+// `env` with its wait held to at most `limit`. The wait draws a whole number
+// of seconds below a bound. Lowering that bound before the draw, instead of
+// cutting a longer wait short, keeps the pods spread evenly over the shorter
+// time; cut waits would all end at the same moment. A bound that is within
+// the limit already stays as it is, and nothing is logged then.
+util::PodJitterEnv LimitWait(util::PodJitterEnv env, kit::Duration limit) {
+  // The draw excludes its bound: one more than the limit's whole seconds
+  // still allows a wait of exactly those seconds, and a limit of 0 gives 1,
+  // whose only draw is 0.
+  const int64_t bound = std::chrono::duration_cast<std::chrono::seconds>(limit).count() + 1;
+  env.crypto_rand = [draw = std::move(env.crypto_rand), log = env.log, bound, limit](int64_t n) {
+    if (n <= bound) return draw(n);
+    log("init Container wait limited to " + kit::FormatDuration(limit));
+    return draw(bound);
+  };
+  return env;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& app, std::vector<std::string> args) {
@@ -117,8 +168,9 @@
                   httpserver::kHttpprofFlagHelp);
   app->require_subcommand(0, 1);
 
-  // Words after a sub-command are taken and ignored; options fall through
-  // to the root, so they may stand after the sub-command too.
+  // Words after a sub-command are taken and ignored; the options above fall
+  // through to the root, so they may stand after the sub-command too. An
+  // option that only one sub-command has must stand after its name.
   static std::vector<std::string> ignored_words;
   CLI::App* check = app->add_subcommand("check", "Check Tessera Status");
   check->fallthrough();
@@ -126,6 +178,12 @@
   CLI::App* init = app->add_subcommand("init", "init Container");
   init->fallthrough();
   init->add_option("words", ignored_words)->expected(0, -1);
+  MaxWaitFlag.reset();  // no limit is left over from an earlier command line
+  init->add_option_function<std::string>(std::string("--") + kMaxWaitFlagName, SetMaxWaitFlag, kMaxWaitFlagHelp)
+      ->type_name("DURATION");
+  init->footer(
+      "The wait is a random whole number of seconds below a bound that grows with the\n"
+      "number of unavailable pods; --max-wait lowers that bound where it is too high.");
   return app;
 }
 
@@ -136,7 +194,11 @@
   CLI::App* check = app->get_subcommand("check");
   CLI::App* init = app->get_subcommand("init");
   if (check->parsed()) return instance::Check().ok() ? 0 : 1;
-  if (init->parsed()) return InitContainer(util::ProcessPodJitterEnv(env), kit::SystemClock());
+  if (init->parsed()) {
+    util::PodJitterEnv wait_env = util::ProcessPodJitterEnv(env);
+    if (MaxWaitFlag) wait_env = LimitWait(std::move(wait_env), *MaxWaitFlag);
+    return InitContainer(wait_env, kit::SystemClock());
+  }
   return instance::Run(argc > 0 ? argv[0] : "tessera").ok() ? 0 : 1;
 }
 
